Several checks in the BaseScene tests pass even when the behaviour they describe is broken. The tap beside a form lands where the scene has no button, and the drag across the shown mask ends off the button, so neither can record a wrong click. Other tests never show that a button was reachable or a form was open beforehand, or skip what a repeated open, a running effect, a direct lock or a destroyed scene leaves behind. Make these checks fail when the scene or a mask misbehaves, without loosening any. Also cover the form mask when its picture is missing.

These tests are the description of what the scene promises about forms, masks and the lock, so a check is only worth having if a broken scene makes it fail. Reading them with that question in mind, I find a handful that cannot fail, or that fail only for some of the faults their comments talk about. They share one cause: the observation is made at a place or a moment where a fault leaves no trace.

The clearest case is the tap at (30, 30), described as "on the mask, beside the form". The check after it expects sceneClicks to stay at 1, but sceneButton is placed at kCentre, which is (360, 640). The button frames of this test world are 100 x 60, so that button reaches from x = 310 to 410 and from y = 610 to 670. A tap at (30, 30) misses it whether or not the mask takes the touch, and sceneClicks is 1 either way.

I therefore want something under the finger that would react. A second scene button centred on (60, 40) covers x from 10 to 110 and y from 10 to 70, which is clear of the form's button at the centre. It gets one tap before any form opens, so besideClicks is 1 and the button is known to be reachable. With a form open, the same tap must leave besideClicks at 1, and a mask that lets the touch through makes it 2. Moving sceneButton away from the centre instead would spoil the taps at kCentre, which need it under the form buttons.

Once that button exists, it is natural to finish the sequence. After the remaining form closes, both scene buttons should take touches again, so each count goes from 1 to 2, while the closed form's own count stays at 1. Without this step, a form mask that goes on blocking after the last form has closed would pass unnoticed in this test.

The mask inside a parent node has a similar flaw, but it lies in the gesture and not in the place. When the holder is shown, the test drags from kCentre to (5, 5) and expects buttonClicks to stay at 1. A SimpleButton decides a click by where the finger is lifted, and (5, 5) is far outside it. Suppose the mask claims the touch but forgets to swallow it: the button sees the touch begin, the finger lifts elsewhere, no click is counted, and maskEnds still becomes 1. Both present checks pass with that fault.

A plain tap at the centre settles it, because the finger then lifts over the button. With the same faulty mask, buttonClicks becomes 2 and the check for 1 fails. I keep the drag, since it is the only gesture here that shows the callback running when the finger is lifted off the centre, and maskEnds simply reaches 2 after it. Afterwards I hide the mask itself inside the shown holder and tap once more. That gives buttonClicks 2 with maskEnds still 2, which covers the mask's own flag next to the parent's and proves that the button was reachable throughout.

The test with the missing picture expects clicks to be 0 after a single tap on a locked scene. A button that could never be clicked, for whatever reason, would satisfy that equally well. I put a tap before the lock, which must bring clicks to 1, a tap under the lock, which must leave it at 1, and a tap after enableScene, which must make it 2. The expectation of no click under the lock is kept; it is now measured from a button that demonstrably works.

The same test is the right home for the form mask without its picture. BaseScene has one mask frame name for its masks, so the form mask is probably built by the same fallback as the lock, but nothing here exercises it. Opening an empty form is enough: it has no button of its own, so a tap at the centre can be held back only by the mask. Clicks stays at 2 while the form is open and reaches 3 once it is closed.

The direct lock calls have a subtler weakness. The test presses back while locked, enables the scene, presses back again and reads backReleases once, expecting 2. Starting from 1, that total comes out when the locked press is dropped and the later one counts, which is correct. It also comes out when the locked press counts and the later one is dropped, which is exactly the reverse. Reading the count after each press separates the two, since the reversed behaviour shows 2 where 1 is expected. While I am there, the direct calls should also be seen to change isEnabled and to hold back the form's button, because the comment says that they act like the messages.

The repeated openForm call passes 200 where the first one passed 125, yet only the form count and the visibility are read afterwards. A scene that skips the second push but still applies the new opacity would pass. BaseScene documents that a form which already has a parent is ignored, so the mask has to stay at 125. I also make the second call ask for FORM_OPEN_DROP. With FORM_OPEN_NONE a wrongly started effect would just put the form where it already is, whereas a drop starts above the top edge, so a check against kCentre catches it.

In the loop over the opening effects, the only thing kept from the frames is largest, which is a fallen distance for a drop and a scale otherwise. A drop that changes the scale on its way, or a form that slides sideways and comes back, leaves no mark in it, and the checks right after the loop see only the final state. I compare the untouched properties in each frame: x for every effect, y unless the form drops, and the scale unless the form grows. The failure message carries the frame number, because a bare mismatch among 18 frames is hard to place.

These comparisons can be strict. A drop goes straight down to the centre, so the x difference it interpolates is 0 and x stays 360 in every frame. The other effects have no reason to write the position at all after opening. I use the float comparison that the test already uses for the scale, so harmless rounding does not matter.

The last test reads a form count of 0 after MSG_CLOSE_FORM without having seen the count at 1, so a scene that ignores openForm until it runs would look as if it had heard the message. A check for 1 before the dispatch closes that. Its second half relies on scene.reset() destroying the scene, but if some other owner kept the scene alive, the final dispatch would merely reach a living object and the test would still pass. Node::getLiveCount gives a direct answer: I create the form first, take the count, build the scene, and expect the same count after the reset. A surviving scene leaves the number higher.

I considered a scene subclass with a flag set in its destructor, but the count needs no new type, and it also notices a mask of the scene that is left behind. What remains to be checked is that everything holds with the program as it stands. The expectations follow from what BaseScene, MaskLayer and SimpleButton document, so if one of them fails, I would look at the scene first and not at the number in the test.

@@ -149,10 +149,15 @@
     RefPtr<BaseForm> form = BaseForm::create();
     scene.openForm(form.get(), FORM_OPEN_NONE, 125);
     // The second call must not push the form again. It would then count twice and be hidden as the
-    // form beneath itself.
-    scene.openForm(form.get(), FORM_OPEN_NONE, 200);
+    // form beneath itself. It asks for another effect and another opacity than the first call, so
+    // that a call carried out only in part shows too: the drop would lift the form above the top
+    // edge, and the mask would go to 200.
+    scene.openForm(form.get(), FORM_OPEN_DROP, 200);
     EXPECT_EQ(scene.getFormCount(), 1u);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->getParent(), &scene);
+    EXPECT_EQ(form->getPosition(), kCentre);
+    EXPECT_EQ(scene.getFormMask()->getOpacity(), 125);
 }
 
 TEST_F(BaseSceneTest, OpenEffectsStartWhereTheySayAndSettleAtTheCentreAfterThreeTenths) {
@@ -182,6 +187,15 @@
             // other effects it is the scale.
             largest = std::max(largest,
                                c.effect == FORM_OPEN_DROP ? 1920 - form->getPositionY() : form->getScale());
+            // What an effect does not animate must hold still in every frame. The checks after the
+            // loop see only the end, where a form that strayed on the way is back in place.
+            EXPECT_FLOAT_EQ(form->getPositionX(), kCentre.x) << "frame " << frame;
+            if (c.effect != FORM_OPEN_DROP) {
+                EXPECT_FLOAT_EQ(form->getPositionY(), kCentre.y) << "frame " << frame;
+            }
+            if (c.effect != FORM_OPEN_SCALE) {
+                EXPECT_FLOAT_EQ(form->getScale(), 1.0f) << "frame " << frame;
+            }
         }
         EXPECT_EQ(form->getPosition(), kCentre);
         EXPECT_FLOAT_EQ(form->getScale(), 1.0f);
@@ -201,6 +215,16 @@
         SimpleButton::createWithSpriteFrameName("btn.png", [&](engine::Node*) { ++sceneClicks; });
     sceneButton->setPosition(kCentre);
     scene.addChild(sceneButton, 1);
+    // This one lies away from the centre, where no form has a button. While a form is open, only
+    // the mask can hold back a tap on it.
+    const Vec2 beside{60, 40};
+    int besideClicks = 0;
+    RefPtr<SimpleButton> besideButton =
+        SimpleButton::createWithSpriteFrameName("btn.png", [&](engine::Node*) { ++besideClicks; });
+    besideButton->setPosition(beside);
+    scene.addChild(besideButton, 1);
+    harness_->tap(beside);
+    EXPECT_EQ(besideClicks, 1);
     harness_->tap(kCentre);
     // The first click proves that the button can be reached, so the unchanged count later is due
     // to the mask and the forms.
@@ -218,8 +242,17 @@
     scene.closeCurForm();
     harness_->tap(kCentre);
     EXPECT_EQ(lower->clicks, 1);
-    harness_->tap({30, 30}); // on the mask, beside the form
+    harness_->tap(beside); // on the mask, beside the form's button
+    EXPECT_EQ(besideClicks, 1);
     EXPECT_EQ(sceneClicks, 1);
+
+    // The mask goes with the last form, and the scene takes touches again.
+    scene.closeCurForm();
+    harness_->tap(beside);
+    harness_->tap(kCentre);
+    EXPECT_EQ(besideClicks, 2);
+    EXPECT_EQ(sceneClicks, 2);
+    EXPECT_EQ(lower->clicks, 1);
 }
 
 TEST_F(BaseSceneTest, TheLockBlocksFormButtonsAndTheBackKeyUntilTheSceneIsEnabled) {
@@ -243,12 +276,20 @@
     EXPECT_EQ(form->clicks, 1);
     EXPECT_EQ(scene->backReleases, 1);
 
-    // The direct calls must act like the messages: the first press is dropped and the second one
-    // counts, which takes the total from 1 to 2.
+    // The direct calls must act like the messages. The counts are read after each press, because
+    // a total of 2 at the end would also come out if the wrong one of the two presses were dropped.
     scene->disableScene();
+    EXPECT_FALSE(scene->isEnabled());
+    harness_->tap(kCentre);
     harness_->pressBack();
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(scene->backReleases, 1);
+
     scene->enableScene();
+    EXPECT_TRUE(scene->isEnabled());
+    harness_->tap(kCentre);
     harness_->pressBack();
+    EXPECT_EQ(form->clicks, 2);
     EXPECT_EQ(scene->backReleases, 2);
 }
 
@@ -311,9 +352,24 @@
     EXPECT_EQ(maskEnds, 0);
 
     holder->setVisible(true);
-    harness_->drag(kCentre, {5, 5}); // the callback runs wherever the finger is lifted
+    // The finger is lifted over the button, so a touch that got past the mask would count as a
+    // click here.
+    harness_->tap(kCentre);
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(maskEnds, 1);
+
+    // The callback runs wherever the finger is lifted. This drag says nothing about swallowing: it
+    // ends off the button, which counts no click for that in any case.
+    harness_->drag(kCentre, {5, 5});
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(maskEnds, 2);
+
+    // Now the parent is shown and the mask itself is hidden, which lets the touch through as well.
+    // The click also proves that the button could be reached all along.
+    mask->setVisible(false);
+    harness_->tap(kCentre);
+    EXPECT_EQ(buttonClicks, 2);
+    EXPECT_EQ(maskEnds, 2);
 }
 
 TEST_F(BaseSceneTest, AMaskWithAMissingPictureIsNotMadeButTheSceneStillLocks) {
@@ -327,20 +383,50 @@
         SimpleButton::createWithSpriteFrameName("btn.png", [&](engine::Node*) { ++clicks; });
     button->setPosition(kCentre);
     scene.addChild(button);
+    // The first click proves that the button can be reached, so the unchanged count under the lock
+    // is due to the lock.
+    harness_->tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+
     scene.disableScene();
-    harness_->tap(kCentre);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(scene.isEnabled());
+    harness_->tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+
+    scene.enableScene();
+    EXPECT_TRUE(scene.isEnabled());
+    harness_->tap(kCentre);
+    EXPECT_EQ(clicks, 2);
+
+    // The form mask has to do without the picture as well. This form has no button of its own, so
+    // only the mask can hold the tap back.
+    RefPtr<BaseForm> form = BaseForm::create();
+    scene.openForm(form.get(), FORM_OPEN_NONE, 125);
+    harness_->tap(kCentre);
+    EXPECT_EQ(clicks, 2);
+
+    scene.closeCurForm();
+    harness_->tap(kCentre);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(BaseSceneTest, TheSceneHearsTheBusFromConstructionToDestruction) {
+    RefPtr<BaseForm> form = BaseForm::create();
+    // Counts the form but not the scene, so the number must be the same again once the scene and
+    // its masks are destroyed.
+    const auto nodesBefore = engine::Node::getLiveCount();
     RefPtr<BaseScene> scene = BaseScene::create();
-    RefPtr<BaseForm> form = BaseForm::create();
     scene->openForm(form.get(), FORM_OPEN_NONE, 125);
+    // Without this check, a form that was never taken would pass for one the message has closed.
+    EXPECT_EQ(scene->getFormCount(), 1u);
     MessageDispatcher::getInstance()->dispatch(MSG_CLOSE_FORM); // not running yet, still listening
     EXPECT_EQ(scene->getFormCount(), 0u);
+    EXPECT_EQ(form->getParent(), nullptr);
     // The scene was never run, so this reference is what keeps it alive and resetting it destroys
     // the scene. The dispatcher must have lost its listener by then.
     scene.reset();
+    // A scene kept alive by another owner would make the last message below prove nothing.
+    EXPECT_EQ(engine::Node::getLiveCount(), nodesBefore);
     MessageDispatcher::getInstance()->dispatch(MSG_CLOSE_FORM); // a destroyed scene is not called
 }
 
